When the identity provider's metadata wraps the EntityDescriptor in a list and the list element declares the XML namespaces, the entity text we keep for the SAML library lacks those declarations. Its prefixes are then undefined and the text is unusable by itself. Failed writes also go unnoticed: the entity text, our certificate's DER encoding and the final flush of our own metadata are used without checking that they succeeded.

The entity text should stand on its own, and each of these failures should be reported as an error. Metadata whose entity already declares its namespaces must give the same text as today.

BuildSAMLSP serialises the chosen entity with xmlNodeDump and stores the result in sp.idp_metadata. The comment there says that the library reads the entity alone, never the text around it. That makes the stored string a document in its own right, so it has to be complete as one. Today nothing ensures that.

The cause is how libxml2 stores namespaces. A declaration such as xmlns:md belongs to the element that carries it, and nodes below merely point to it. xmlNodeDump writes the declarations held by the nodes it visits, and it does not look at ancestors. If the declaration sits on an enclosing element, it is not written. Lists of entities commonly declare their prefixes once, on the outer element, so this is an ordinary shape of input.

Take an EntitiesDescriptor that declares xmlns:md as urn:oasis:names:tc:SAML:2.0:metadata and contains an md:EntityDescriptor with entityID "idp-a". The present lines store text starting with <md:EntityDescriptor entityID="idp-a">, where md is bound to nothing. A namespace-aware reader cannot recognise that as SAML metadata, so the library will probably refuse it later, when the login request is made, far from the cause. With the new code the same input gives <md:EntityDescriptor xmlns:md="urn:oasis:names:tc:SAML:2.0:metadata" entityID="idp-a">, which stands on its own.

For contrast, take a bare md:EntityDescriptor that carries xmlns:md itself. The present lines already write that declaration. In the new code DeclaresPrefix finds md on the entity and skips it, so the output is the same string as before. That matters beyond neatness: saml_lasso.h says that kept servers are matched by the bytes of their inputs, so there is no reason to alter text that is already right.

I considered copying the entity into a new document with xmlDocCopyNode, which repairs the namespaces of the elements and attributes it copies. It does not know about prefixes that appear only inside values, such as an xsi:type whose value is a qualified name. Collecting the whole scope with xmlGetNsList and declaring it on the entity covers those as well. The price is that a few unused declarations may appear in the text, and they are harmless. Passing the whole original document to the library would be another way out, but it would contradict the comment that the library reads only the entity.

Shadowing needs care. If both the list and the entity bind the same prefix, the entity's own binding must win. xmlGetNsList starts at the node, goes outwards and keeps the nearest declaration of each prefix, so an outer binding never replaces an inner one. The default namespace has a null prefix, and xmlStrEqual treats two null pointers as equal, so an unprefixed xmlns needs no special case. I check for an existing declaration before calling xmlNewNs because that function also returns null for a duplicate prefix; after the check, a null result means a real failure.

Adding declarations modifies the parsed tree, but only by attaching them to the entity. The tree is local to BuildSAMLSP, so no other request can observe the change. The entity is in the metadata namespace, so at least one declaration is always in scope. A null list therefore means that libxml2 could not build it, and I treat that as an error instead of carrying on with an incomplete scope.

The second half of the problem is that results are dropped. The present code ignores what xmlNodeDump returns, so a failed write leaves an empty string in sp.idp_metadata and BuildSAMLSP still succeeds. The new helper refuses a result of zero or less, since a real entity always takes some bytes. Its errors come out under the existing "saml: idp metadata: " prefix, which the header already documents for BuildSAMLSP, so the route handler needs no new case.

RenderSPMetadata has a subtler version of this. It checks the result of xmlSaveDoc but discards that of xmlSaveClose, and closing is the step that flushes the pending output into the buffer. An error there is invisible today, and a shortened document could be returned as a success. I keep both results and fail with the same "saml: render metadata failed" text when either is negative. xmlSaveClose must still run when xmlSaveDoc fails, because it also frees the save context, so I call it before testing anything.

The certificate encoding follows the same pattern. The first i2d_X509 call measures the length and is checked, while the second one writes into der and is not. If it failed, der would keep the NUL bytes it was filled with, and those would be encoded as our certificate. Comparing the second result with der_len closes that gap, and I reuse the "cannot encode the certificate" text from the length check. This failure is very unlikely in practice, but the check costs a single comparison.

More early returns make manual freeing awkward, so the buffer and the namespace list each get a small deleter in the style of the ones already there for the OpenSSL types. Both writers also need the same conversion from a buffer to a string, so that moves into one helper. The list is released with xmlFree, which is why I include its header directly and do not rely on another header bringing it in.

A test should feed BuildSAMLSP a list whose outer element holds the only xmlns:md declaration, then parse sp.idp_metadata alone and look up the EntityDescriptor by namespace. A second case should use a prefix that occurs only in an attribute value, and a third should bind one prefix differently on the list and on the entity. A bare descriptor should keep its exact present text. The write failures are hard to provoke without replacing the allocator, so I would leave those checks to review.

@@ -9,6 +9,7 @@
 #include <lasso/xml/saml-2.0/samlp2_request_abstract.h>
 // clang-format on
 
+#include <libxml/xmlmemory.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -42,11 +43,49 @@
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
 };
+struct BufferFree {
+  void operator()(xmlBuffer* p) const { xmlBufferFree(p); }
+};
+struct NsListFree {
+  void operator()(xmlNs** p) const { xmlFree(p); }
+};
 
 // BIO_new_mem_buf reads s's bytes in place without copying, so s must outlive the BIO.
 std::unique_ptr<BIO, BioFree> MemBio(const std::string& s) {
   return std::unique_ptr<BIO, BioFree>(
       BIO_new_mem_buf(s.data(), static_cast<int>(s.size())));
+}
+
+std::string BufferText(xmlBuffer* buf) {
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf)),
+                     static_cast<size_t>(xmlBufferLength(buf)));
+}
+
+// True when n itself, not an ancestor, declares this prefix (null: the default namespace).
+bool DeclaresPrefix(const xmlNode* n, const xmlChar* prefix) {
+  for (const xmlNs* ns = n->nsDef; ns != nullptr; ns = ns->next) {
+    if (xmlStrEqual(ns->prefix, prefix)) return true;
+  }
+  return false;
+}
+
+// The entity as a text of its own, with no indentation. Namespaces declared on an enclosing element
+// are first declared on the entity too, since the dump writes only the subtree's declarations.
+base::Result<std::string> EntityText(xmlDoc* doc, xmlNode* entity) {
+  // Ends with a null; holds the nearest declaration of each prefix. The entity has a namespace, so
+  // a null list is a failure.
+  std::unique_ptr<xmlNs*[], NsListFree> scope(xmlGetNsList(doc, entity));
+  if (!scope) return base::Fail("cannot read the entity's namespaces");
+  for (size_t i = 0; scope[i] != nullptr; ++i) {
+    // Prefixes used only inside values (xsi:type) count as well, so all are declared.
+    if (DeclaresPrefix(entity, scope[i]->prefix)) continue;
+    if (xmlNewNs(entity, scope[i]->href, scope[i]->prefix) == nullptr)
+      return base::Fail("cannot declare the entity's namespaces");
+  }
+  std::unique_ptr<xmlBuffer, BufferFree> buf(xmlBufferCreate());
+  if (xmlNodeDump(buf.get(), doc, entity, 0, 0) <= 0)
+    return base::Fail("cannot write the entity");
+  return BufferText(buf.get());
 }
 
 // The identity provider's metadata text: the stored XML, else the URL's.
@@ -112,7 +151,9 @@
                       "cannot encode the certificate");
   std::string der(static_cast<size_t>(der_len), '\0');
   unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
-  i2d_X509(cert.get(), &out);
+  if (i2d_X509(cert.get(), &out) != der_len)
+    return base::Fail("saml: parse SP cert: %s",
+                      "cannot encode the certificate");
   // Requests are signed RSA-SHA256: any other key, sound as it may be,
   // cannot sign them.
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
@@ -162,12 +203,10 @@
     }
   }
   // The library reads the entity alone, never the text around it.
-  xmlBufferPtr buf = xmlBufferCreate();
-  // Serialises only the entity subtree, with no indentation.
-  xmlNodeDump(buf, doc->get(), entity, 0, 0);
-  sp.idp_metadata.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                         static_cast<size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
+  auto entity_text = EntityText(doc->get(), entity);
+  if (!entity_text)
+    return base::Fail("saml: idp metadata: %w", entity_text.error());
+  sp.idp_metadata = std::move(*entity_text);
 
   // acsUrl must parse as a request URL; the parsed value itself is discarded.
   if (auto acs = net::ParseRequestURL("GET", cfg.acs_url); !acs) {
@@ -221,22 +260,16 @@
   xmlNewProp(acs, s("isDefault"), s("true"));
 
   // The output is indented and has no XML declaration.
-  xmlBufferPtr buf = xmlBufferCreate();
-  xmlSaveCtxtPtr save =
-      xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
-  if (save == nullptr) {
-    xmlBufferFree(buf);
-    return base::Fail("saml: render metadata failed");
-  }
-  // The save context is closed before the buffer is read, which flushes all output into it.
+  std::unique_ptr<xmlBuffer, BufferFree> buf(xmlBufferCreate());
+  xmlSaveCtxtPtr save = xmlSaveToBuffer(buf.get(), "UTF-8",
+                                        XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
+  if (save == nullptr) return base::Fail("saml: render metadata failed");
+  // The save context is closed before the buffer is read, which flushes all output into it; that
+  // flush can fail even when xmlSaveDoc did not.
   long rc = xmlSaveDoc(save, doc.get());
-  xmlSaveClose(save);
-  std::string out(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                  static_cast<size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
-  // The buffer is freed before a failed save is reported.
-  if (rc < 0) return base::Fail("saml: render metadata failed");
-  return out;
+  int closed = xmlSaveClose(save);
+  if (rc < 0 || closed < 0) return base::Fail("saml: render metadata failed");
+  return BufferText(buf.get());
 }
 
 namespace samllasso {
